The read-only user test checks that settings pages offer no edit and that leaving them asks nothing, but its page walk never looks at what the device receives. If a page wrote a settings block silently while being shown or left, the walk would still pass. Make every case fail when the simulated device receives a settings-block write or ends up holding different settings, and have the page walk name the page it was on. Also cover writes attempted directly over the link: none may be sent, and a refused GSM settings write must come with a reason.

The page walk judges every settings page from the user's side. It calls verifyChangesDisabled and verifyNoTyping on the page, then requires confirmLeave to return true. All three look at widgets or at the window's answer. None of them asks the simulated device what arrived, although the class comment promises that pages are shown as stored and read-only.

That leaves a real hole. A page that sends a settings block when it is shown, or as part of being left, can have every control disabled and still return true from confirmLeave. For an access level 1 user this is the worst fault to miss, because it changes the device without a box and without any visible trace. The walk would stay green.

The simulator already offers what is needed to close the hole. SimCommunicator has settingsRecords, documented as what a test compares to learn whether anything was changed, and isBlockWrite, which tells whether an operation writes one of those blocks. It also records commands per operation. So the test can judge the device directly, and nothing has to be inferred from the widgets.

I check both the commands and the records, because each catches something the other misses. A write that carries the same bytes the device already holds leaves the records equal, yet it is still a write this user must not cause. A deletion is probably not a block write, so only the records would show it. That is why the comparison runs both ways: blocks that are new or different, and blocks that are gone.

The natural place for this is the init and cleanup slots, which Qt Test runs around each test function and each data row. init takes the records and clears the command list, and cleanup compares. Repeating the comparison at the end of every case would work as well, but the next case somebody writes could forget it. With the slots, a new case is covered without doing anything.

Timing matters here, because the link is asynchronous. A command sent just before the end of a case may not have reached the simulator when the comparison runs, and the test would then pass by luck. RadioSession::settle promises that every command sent so far has reached the device, so verifyDeviceUnchanged calls it first and fails if it does not succeed.

For the walk, a check at the end of the case would only say that some page wrote something. I therefore also call verifyDeviceUnchanged inside the loop, with the page's object name as a prefix. One limit should be understood: a page is hidden only when the next row is selected, so a write sent on hiding is reported under the page that follows. That still narrows the search to two neighbours, and a write from hiding the last page is caught by cleanup.

As an example, suppose a page silently sends one block write with operation 0x21 while it is shown. Under the present lines its controls are disabled, confirmLeave returns true and the loop moves on. With the new check, commandsOf(0x21) has size 1, and the walk fails with the page's name followed by "write 0x21 came 1 times". If the write also changed the stored bytes, the text goes on to name the block that differs.

The radio case needs care, because it changes the device itself. It sets the lowest bit of the byte at ModeAt and stores the sealed block through setRecord. If that byte is 0x04, the device then holds 0x05 there, while the records taken in init still have 0x04. cleanup would blame the program for the test's own preparation. Calling rememberDevice right after setRecord moves the baseline, and everything from readWirelessData onward is still judged.

The other gap is below the pages. Protocol asks a change permission before every command that changes the device, and Overmind describes commands as sent only when the user may edit. Disabled controls mean that the walk hardly ever exercises that barrier. A new case should call the link directly, as a faulty page would, and require the write to be kept back.

I take the operations from isBlockWrite instead of listing them by hand, so a block added to the simulator later is included automatically. For each one, sendToDevice must return false, which its header documents as the command not having gone to the device. It also returns false when there is no link at all, so that alone would be weak. The settle call in the same case needs a working link, and the refusal reason is a second, independent sign.

The reason is checked for _MenuConfigWriteGSM only, through a QSignalSpy on changeRefused. Protocol has a further refusal for blocks that were never read intact, and output groups stay unread until their own read is answered. Whether that refusal is weighed before the permission still has to be checked, so demanding changeRefused for every operation would claim more than the header supports. The GSM block probably comes with the normal load, which makes it a sound representative. I require the reason to be non-empty and do not compare its wording.

The payload is a block from makeBlock with a size of 64 and a seed of 7. Its size does not match each operation's real layout, and it does not need to, since it should never leave the program. If one did get through, sendToDevice would return true and the case would fail with that operation's number, before the layout could matter.

The direct writes may make the program open a box that explains the refusal. The radio case just above requires m_boxes->seen to be empty, so a late box from the link case could disturb a check of that kind. I place the new case last, which keeps the existing checks exactly as strict as they are. The class comment gains a sentence saying that every case is also judged by what the device received and holds.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,13 +31,16 @@
 #include <memory>
 
 // A user with access level 1 against the simulated communicator: every settings page is
-// shown as stored and read-only, and leaving one asks nothing.
+// shown as stored and read-only, and leaving one asks nothing. Every case is also judged by
+// the device: it receives no settings block and holds the settings it held before.
 class TestReadOnlyUser : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ModalRecorder> m_boxes;
     std::unique_ptr<RadioSession> m_session;
+    // The settings blocks the device held at the last rememberDevice.
+    QHash<QPair<quint8, quint16>, QByteArray> m_stored;
 
     Ui_MainWindow *ui() { return m_session->window()->form(); }
 
@@ -77,6 +81,57 @@
                  qPrintable(page->objectName() + QLatin1Char(' ') + open.join(", ")));
     }
 
+    // Every operation that writes a settings block.
+    static QList<quint8> blockWrites()
+    {
+        QList<quint8> operations;
+        for (int operation = 0; operation <= 0xFF; ++operation)
+            if (SimCommunicator::isBlockWrite(quint8(operation)))
+                operations << quint8(operation);
+        return operations;
+    }
+
+    // The device is judged from here on: a case that changes its records calls this after.
+    void rememberDevice()
+    {
+        m_stored = m_session->device().settingsRecords();
+        m_session->device().clearCommands();
+    }
+
+    // The block writes the device received and the blocks that differ since rememberDevice;
+    // empty when there are none.
+    QString changesOnDevice()
+    {
+        const auto named = [](const QPair<quint8, quint16> &key) {
+            return QStringLiteral("block 0x%1 id %2").arg(uint(key.first), 0, 16).arg(key.second);
+        };
+        SimCommunicator &device = m_session->device();
+        QStringList changes;
+        for (quint8 operation : blockWrites()) {
+            const int count = int(device.commandsOf(operation).size());
+            if (count > 0)
+                changes << QStringLiteral("write 0x%1 came %2 times")
+                               .arg(uint(operation), 0, 16)
+                               .arg(count);
+        }
+        const QHash<QPair<quint8, quint16>, QByteArray> held = device.settingsRecords();
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (!m_stored.contains(it.key()) || m_stored.value(it.key()) != it.value())
+                changes << named(it.key()) + QStringLiteral(" differs");
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            if (!held.contains(it.key()))
+                changes << named(it.key()) + QStringLiteral(" is gone");
+        return changes.join(", ");
+    }
+
+    // Settled first: a write still on its way to the device counts too.
+    void verifyDeviceUnchanged(const QString &where)
+    {
+        QVERIFY2(m_session->settle(), qPrintable(where));
+        const QString changes = changesOnDevice();
+        QVERIFY2(changes.isEmpty(), qPrintable(where + QLatin1Char(' ') + changes));
+    }
+
     void clickTab(QWidget *page)
     {
         QTabBar *bar = ui()->twMain->tabBar();
@@ -102,6 +157,14 @@
     {
         m_session.reset();
         m_boxes.reset();
+    }
+
+    void init() { rememberDevice(); }
+
+    // Whatever a case did, this user changed nothing on the device.
+    void cleanup()
+    {
+        verifyDeviceUnchanged(QString::fromLatin1(QTest::currentTestFunction()));
     }
 
     void everySettingsPageIsReadOnlyAndLeavingAsksNothing()
@@ -120,6 +183,8 @@
             verifyChangesDisabled(page);
             verifyNoTyping(page);
             QVERIFY2(m_session->window()->confirmLeave(), qPrintable(page->objectName()));
+            // What a page sends as it hides is told under the page after it.
+            verifyDeviceUnchanged(page->objectName());
         }
         clickTab(ui()->tabStatus);
         QTRY_COMPARE(ui()->twMain->currentWidget(), ui()->tabStatus);
@@ -188,6 +253,7 @@
         QVERIFY(block.size() > ModeAt);
         block[ModeAt] = char(quint8(block.at(ModeAt)) | 1);
         device.setRecord(_MenuConfigReadWireless, 0, SimCommunicator::sealBlock(block));
+        rememberDevice();
         m_session->overmind()->protocol()->readWirelessData();
         QWidget *page = ui()->wirelessSettingsWidget;
         ui()->twMain->setCurrentWidget(ui()->tabSettings);
@@ -199,6 +265,34 @@
         QVERIFY(m_session->window()->confirmLeave());
         QVERIFY2(m_boxes->seen.isEmpty(), qPrintable(m_boxes->seen.value(0).text));
     }
+
+    // A write that gets past the greyed controls is kept back by the link. The last case:
+    // the refusals may open a box, which the cases above take for a fault.
+    void linkKeepsBackEveryBlockWrite()
+    {
+        Protocol *link = m_session->overmind()->protocol();
+        QVERIFY(!link->permitsChanges());
+        const QList<quint8> operations = blockWrites();
+        QVERIFY(operations.contains(quint8(_MenuConfigWriteGSM)));
+
+        QSignalSpy refusals(link, &Protocol::changeRefused);
+        const QByteArray block = SimCommunicator::makeBlock(64, 7);
+        QStringList sent;
+        for (quint8 operation : operations)
+            if (link->sendToDevice(e_ID_OPER(operation), 0,
+                                   reinterpret_cast<const quint8 *>(block.constData()),
+                                   int(block.size())))
+                sent << QStringLiteral("0x%1").arg(uint(operation), 0, 16);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
+        QVERIFY(m_session->settle());
+
+        // The user is told why the GSM settings were not written.
+        QString reason;
+        for (const QList<QVariant> &refusal : refusals)
+            if (quint8(refusal.at(0).toUInt()) == quint8(_MenuConfigWriteGSM))
+                reason = refusal.at(1).toString();
+        QVERIFY(!reason.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReadOnlyUser)
